The preview export tests call the built-in with a chosen time limit only for the real converter, with a generous 600 seconds that is meant never to run out. Nothing checks what happens when a converter does not finish, so a regression that ignored the limit would go unnoticed. Please cover a converter that hangs: the call must return an error once its limit has passed, and well before the normal 60-second limit. It must leave no preview in the output folder, and a following export must still work. Any preview test should be able to choose the limit without repeating the setup.

The preview export takes its time limit in two ways. The ordinary built-in uses `kPreviewExportTimeoutSeconds`, which is 60, and `run_pptx_preview_export_within` takes the limit as an argument. The declaration of the constant even says that tests pass a shorter limit. The two tests that use the second entry point pass 600 instead, because a first start of the real converter builds a profile and that is slow on a loaded machine. The limit is therefore raised out of the way, and its expiry is never the subject of a test.

That matters because the limit is what keeps a stuck converter from holding the tool call. If the argument were dropped on its way to the child process, or the constant were used in its place, both real-converter tests would most likely still pass on a fast machine. I want a test that fails in exactly that situation.

The second obstacle is practical. Choosing a limit currently means building a `BuiltinCall` by hand: a `SkillRecord` with its name, an unopened `sqlite::Connection`, the arguments, an optional folder and a request id, all of them locals because `BuiltinCall` only borrows them. Both real-converter tests repeat this block almost word for word. A third copy for the new case would be the wrong direction, so I put the block in one function, `export_within`, which takes the limit, the workspace folder and the arguments.

I make it a free function rather than a fixture method because the stand-in converter tests and the real converter tests use different fixtures. Their common base lives in a shared header, and this need is too narrow to widen that header for. Passing `workspace()` explicitly is a small price. The borrowed objects stay alive for the whole call, since they are locals of `export_within` and the built-in has returned before they are destroyed. The temporary string for the session id is bound during aggregate initialisation with braces, just as it is today, so it lives as long as `builtin` does.

The real converter tests keep their 600 seconds. `RealConverterTest` gets a one-line `export_deck` that forwards to `export_within` with that number, and the reason for the number is written once beside it. In the linked-deck test, `set_namespaces_for_testing(mode)` still comes immediately before the export and the reset immediately after it. Building the arguments after the switch makes no difference, because they do not depend on the mode.

For a converter that hangs I can use what the stand-in already offers. The test with the planted link creates a fifo called `plant-go` beside the stand-in and exports `plant.pptx`, and the converter then waits on that pipe until another thread opens and closes it. If I create the same pipe and start no such thread, the converter has nothing to wake it. This needs no new stand-in script and no sleep inside one.

With a limit of 2, the present entry point should behave as follows. The converter starts, blocks on the pipe, is killed after about 2 seconds, and the call returns an error. If the limit were ignored in favour of the constant, the same input would take at least 60 seconds. Today's tests would not tell these two outcomes apart, because both give 600 to a converter that is expected to finish long before that.

So the elapsed time carries the main check, and it needs both bounds. The upper bound is `kPreviewExportTimeoutSeconds`, not a figure close to 2, because a loaded machine may take several extra seconds to start and reap the run. Fifty-eight seconds of slack avoids a flaky test and still catches the constant being used by mistake. The lower bound is the limit itself. Without it, an export refused at once for some unrelated reason, such as a missing converter, would also return an error quickly and pass for a time-out.

I do not compare the error text. The exact wording for a time-out is not something I can derive from these tests, and guessing it would be worse than leaving it out. Both duration checks stream the error, so a failure there shows what the built-in actually said. The result that must hold is that the call fails and that `plant.pdf` is absent from the `exports` folder, since a cut-off conversion must not leave something that looks like a finished preview.

The last part of the case is recovery. After the time-out the test exports `report.final.pptx` into the same folder through the normal dispatcher and expects `converted report.final.pptx` followed by a newline, which is what the stand-in produces for that deck. I remove the fifo first. The stand-in probably consults it only for the `plant` deck, but the test should not rest on that, and a leftover pipe could otherwise make the second export hang as well.

The new case needs the same precondition as its neighbours: the converter is started only where a run gets a root of its own. Elsewhere the export is refused before anything starts, so the lower time bound would rightly fail. `SKIP_WITHOUT_OWN_ROOT()` at the top handles this. The case costs about 2 seconds of waiting plus one stand-in conversion. A limit of 1 would save little and leave less room for the converter to reach the pipe, although the checks would hold even if it were killed earlier.

No new include is required. `<chrono>` is in use already for the waits on the pipe, `mkfifo` is called in the neighbouring tests, and `uint64_t` comes with the header that declares the limit. The comment at the top of the file describes what the tests cover, so it should mention the time limit too. The assertions of the two real-converter tests stay as they are; only the way they make the call becomes shorter.

@@ -1,5 +1,6 @@
 // The five deck built-ins: their checks, what reaches the stand-in script,
-// and the preview export through a stand-in converter on the search path.
+// and the preview export, its time limit included, through a stand-in
+// converter on the search path.
 #include "skills/builtins/presentation_tools.h"
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
 using namespace skills::builtins;
 using browser_test::BuiltinTest;
 namespace fs = std::filesystem;
+
+/// pptx_preview_export in the workspace `workspace_dir` with the converter
+/// given `seconds` to run; a call through the dispatcher always gets the
+/// program's own limit.
+Result<std::string> export_within(uint64_t seconds, const std::string& workspace_dir, const json& arguments) {
+  skills::SkillRecord skill;
+  skill.name = "pptx_preview_export";
+  sqlite::Connection unused;
+  std::optional<std::string> folder = workspace_dir;
+  std::string request = "req-none";
+  BuiltinCall builtin{unused, "s", skill, arguments, folder, request, false};
+  return run_pptx_preview_export_within(builtin, seconds);
+}
 
 TEST(FileExtension, FollowsTheLastDotButNotALeadingOne) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -332,6 +346,31 @@
   EXPECT_EQ(tools_test::read_file(dir.path() / "outside.pdf"), "outside");
 }
 
+// A converter that does not finish is ended at the time limit: the call
+// answers with an error, leaves no preview behind and does not stand in the
+// way of the next export.
+TEST_F(PreviewTest, AConverterThatHangsIsEndedAtTheTimeLimit) {
+  SKIP_WITHOUT_OWN_ROOT();
+  dir.write("ws/plant.pptx", "deck");
+  // Nobody opens the other end of the pipe, so the converter keeps waiting.
+  const fs::path go = converter_dir() / "plant-go";
+  ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+  constexpr uint64_t kLimitSeconds = 2;
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = export_within(kLimitSeconds, workspace(), json{{"inputPath", "plant.pptx"}, {"outputDir", "exports"}});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(answer.ok()) << answer.value();
+  // Not sooner either: an export refused at once would be another failure.
+  EXPECT_GE(elapsed, std::chrono::seconds(kLimitSeconds)) << answer.error();
+  EXPECT_LT(elapsed, std::chrono::seconds(kPreviewExportTimeoutSeconds)) << answer.error();
+  EXPECT_FALSE(fs::exists(root() / "exports" / "plant.pdf"));
+
+  fs::remove(go);
+  auto next = call("pptx_preview_export", json{{"inputPath", "report.final.pptx"}, {"outputDir", "exports"}});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(tools_test::read_file(root() / "exports" / "report.final.pdf"), "converted report.final.pptx\n");
+}
+
 // Where a run can have a root of its own, the converter runs in one: it
 // makes its Unix socket in a /tmp of its own and writes nothing beside
 // itself.
@@ -368,7 +407,12 @@
 // own in the private folder (a fresh profile is built on the first start).
 // A flat presentation document under a deck's name is enough: LibreOffice
 // goes by the content.
-class RealConverterTest : public browser_test::BuiltinTest {};
+class RealConverterTest : public browser_test::BuiltinTest {
+ protected:
+  /// The export with a limit far past the program's own: a first start
+  /// builds the profile, which takes long on a loaded machine.
+  Result<std::string> export_deck(const json& arguments) const { return export_within(600, workspace(), arguments); }
+};
 
 TEST_F(RealConverterTest, ExportsARealDeckWithAProfileOfItsOwn) {
   if (!process::find_program("soffice").ok()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -384,15 +428,7 @@
  svg:width="10cm" svg:height="3cm"><draw:text-box><text:p>Hello deck</text:p></draw:text-box></draw:frame>
 </draw:page></office:presentation></office:body></office:document>
 )");
-  skills::SkillRecord skill;
-  skill.name = "pptx_preview_export";
-  sqlite::Connection unused;
-  json arguments = {{"inputPath", "deck.pptx"}, {"outputDir", "exports"}};
-  std::optional<std::string> folder = workspace();
-  std::string request = "req-none";
-  BuiltinCall builtin{unused, "s", skill, arguments, folder, request, false};
-  // A first start builds the profile, which takes long on a loaded machine.
-  auto answer = run_pptx_preview_export_within(builtin, 600);
+  auto answer = export_deck(json{{"inputPath", "deck.pptx"}, {"outputDir", "exports"}});
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(tools_test::read_file(root() / "exports" / "deck.pdf").starts_with("%PDF")) << answer.value();
 }
@@ -433,16 +469,8 @@
   if (confinement::namespaces_available()) modes.insert(modes.begin(), std::nullopt);
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode ? "fallback" : "namespaces");
-    skills::SkillRecord skill;
-    skill.name = "pptx_preview_export";
-    sqlite::Connection unused;
-    json arguments = {{"inputPath", "linked.pptx"}, {"outputDir", "exports"}, {"overwrite", true}};
-    std::optional<std::string> folder = workspace();
-    std::string request = "req-none";
-    BuiltinCall builtin{unused, "s", skill, arguments, folder, request, false};
     confinement::set_namespaces_for_testing(mode);
-    // A first start builds the profile, which takes long on a loaded machine.
-    auto answer = run_pptx_preview_export_within(builtin, 600);
+    auto answer = export_deck(json{{"inputPath", "linked.pptx"}, {"outputDir", "exports"}, {"overwrite", true}});
     confinement::set_namespaces_for_testing(std::nullopt);
     if (mode) {
       ASSERT_FALSE(answer.ok()) << answer.value();
